The event script benchmarks time how the 52 week files are loaded and how single commands run, but not the step in between, where due events are taken off the loaded list. I would like a figure for that step over all 52 weeks, without file reading in it, and with a count of the events taken.

The load benchmark also leaves the shared shop in week 52 with that week's events and shift length, so the command benchmarks after it start from a different shop than when run alone. Restore the week, shift clock and event list afterwards.

The benchmarks here share one shop: each calls `Shop()` and works on the world it returns. `BM_LoadAllWeeks` goes through weeks 1 to 52, and for each one it sets the week, sets both shift values from `ShiftLengthOfWeek`, loads the events and sorts them. When it finishes, it only sets the two escape delays back to -1. The week, the shift clock and the event list stay as the last pass left them.

This means that the command benchmarks depend on what ran before them. Suppose the shop stands at week 30 with an empty event list. After `BM_LoadAllWeeks` has run, `RunCommand` finds week 52, the shift length of week 52 and that week's sorted events. With a filter that selects only a command benchmark, it finds week 30 and the empty list. A command such as "waitfor 50" probably involves the clock or the scheduled events, so its figure could differ between the two runs although no code in the game has changed.

The second gap is in coverage. Loading and sorting are timed together, and interpreting a command is timed separately, but nothing times `PopDueEvent`. That function takes the next event off the list once the shift time left has fallen to the event's time. It is the step that joins the other two during a day, so a slower list or a costlier string copy there would show up in none of the existing figures.

For the shared state I want a small guard that remembers the week and the two shift values when a benchmark begins and writes them back when it ends. It also clears the event list and sets the escape delays to -1, which takes over the reset that `BM_LoadAllWeeks` does by hand today. I prefer saving the values over writing fixed ones, because the guard then needs no knowledge of the week the shop was built for. In the example above, the command benchmarks find week 30 and an empty list whether or not the load benchmark ran first. Rebuilding the shop for each benchmark would isolate more, but it would repeat the whole world setup for the sake of a few fields.

The guard has a limit. Loading a week also runs the "!" lines of its file, and those can probably touch settings other than the escape delays. The guard restores what the loop itself sets, the list that the load fills and the delays that were already being reset. Whether a "!" line leaves anything else behind still has to be checked against the week files.

For the new figure, all 52 weeks are loaded and sorted into memory before the timed loop starts, so no file is read while the clock runs. Both benchmarks need the same sequence of setting the week, loading and sorting, so it moves into one helper, and the work that `BM_LoadAllWeeks` times stays the same. Inside the timed loop each week's list is assigned to the world and then emptied through `PopDueEvent`. The assignment is therefore part of the figure. I accept that and say so in the header comment, because pausing the timer 52 times per iteration would probably add more noise than the copy does.

An event is due once the shift time left has fallen to its time, so I set `mShiftTimeLeft` to 0 before the loop, which makes every event with a time of 0 or later due. I call `PopDueEvent` exactly as many times as the week has events, rather than looping until the list is empty. If an event is not due for some reason, a loop that waits for an empty list would never end, whereas the counted loop always does.

The benchmark counts the pops that return a command and reports them per iteration as `events`, the same counter name that `BM_LoadAllWeeks` uses. If a week lists 3 events and all are due, the week adds 3. If one of them is not due, the week adds only 2, and the total falls below the one from the load benchmark. So the two counters check each other, and a difference shows that the pop figure does not cover the full lists.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. The `events` counters of the two week benchmarks should agree, and a command benchmark should give about the same time when it is filtered to run alone as it does in a full run. Existing benchmark names and the load counter stay unchanged, so figures recorded under those names can still be matched.

@@ -1,5 +1,7 @@
 // Event scripts in a seeded story shop (the committed assets, headless):
 //   BM_LoadAllWeeks     the 52 week files read, their "!" lines run, loaded and sorted.
+//   BM_PopAllWeeks      the events of the 52 weeks, loaded beforehand, taken off the list as due
+//                       (the copy of each week's list into the world is in the figure).
 //   BM_PointAtCommand   one command line that spawns nothing ("pointat fish tank") interpreted.
 //   BM_WaitForCommand   another ("waitfor 50").
 //   BM_SetMoodCommand   a customer command ("setcustomermood 0 0.5") with one customer in.
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,65 @@
     return *world;
 }
 
+// Puts the shop's week, clock and event list back once a benchmark that walks the weeks is done,
+// so that the benchmarks after it do not run in week 52 with its events still listed.
+struct WeekKeeper {
+    ShopWorld& mWorld;
+    const int mWeek = mWorld.GetWeek();
+    const float mShiftLength = mWorld.mShiftLength;
+    const float mShiftTimeLeft = mWorld.mShiftTimeLeft;
+
+    ~WeekKeeper() {
+        mWorld.mProgress.At(ProgressRecord::kWeek) = mWeek;
+        mWorld.mShiftLength = mShiftLength;
+        mWorld.mShiftTimeLeft = mShiftTimeLeft;
+        mWorld.mEvents.clear();
+        mWorld.mEscapeDelayMin = mWorld.mEscapeDelayRange = -1;
+    }
+};
+
+void LoadWeek(ShopWorld& w, int week) {
+    w.mProgress.At(ProgressRecord::kWeek) = week;
+    w.mShiftLength = w.mShiftTimeLeft = ShopWorld::ShiftLengthOfWeek(week);
+    w.LoadWeekEvents();
+    w.SortEvents();
+}
+
 void BM_LoadAllWeeks(benchmark::State& state) {
     ShopWorld& w = Shop();
+    const WeekKeeper keeper{w};
     size_t events = 0;
     for (auto _ : state) {
         for (int week = 1; week <= 52; ++week) {
-            w.mProgress.At(ProgressRecord::kWeek) = week;
-            w.mShiftLength = w.mShiftTimeLeft = ShopWorld::ShiftLengthOfWeek(week);
-            w.LoadWeekEvents();
-            w.SortEvents();
+            LoadWeek(w, week);
             events += w.mEvents.size();
         }
     }
     state.counters["events"] = benchmark::Counter(double(events) / double(state.iterations()));
-    w.mEscapeDelayMin = w.mEscapeDelayRange = -1;
 }
 BENCHMARK(BM_LoadAllWeeks)->Unit(benchmark::kMillisecond);
+
+void BM_PopAllWeeks(benchmark::State& state) {
+    ShopWorld& w = Shop();
+    const WeekKeeper keeper{w};
+    std::vector<EventList> weeks;
+    for (int week = 1; week <= 52; ++week) {
+        LoadWeek(w, week);
+        weeks.push_back(w.mEvents);
+    }
+    w.mShiftTimeLeft = 0;  // no time left: the listed events are due
+    size_t popped = 0;
+    for (auto _ : state) {
+        for (const EventList& events : weeks) {
+            w.mEvents = events;
+            for (size_t i = 0; i < events.size(); ++i)
+                popped += w.PopDueEvent().IsEmpty() ? 0 : 1;
+        }
+    }
+    // As many as BM_LoadAllWeeks counts when every event was taken.
+    state.counters["events"] = benchmark::Counter(double(popped) / double(state.iterations()));
+}
+BENCHMARK(BM_PopAllWeeks)->Unit(benchmark::kMicrosecond);
 
 void RunCommand(benchmark::State& state, const char* line) {
     ShopWorld& w = Shop();
